The text report lists the ends of cycles that could be placed between two lines of the log. It says nothing about a process where a count starts afresh but no end can be told, although the summary records each such process with a reason. A reader who finds no end for a process therefore concludes that no cycle ended there, which is wrong. The report should name these processes after the ends of cycles, with the reason in words. If there are too many to list, it should say how many more processes there are. Reports without such processes must stay as they are.

The last table that PrintText writes is "Ends of a cycle, where a count starts afresh". It takes its rows from summary.cycle_ends and prints the pid and the two places between which the cycle ended. PrintText returns directly after that table, so whatever the summary knows about ends beyond cycle_ends.rows and cycle_ends.further_lines does not reach the reader.

The summary does know more. LogSummary also has untold_ends, a limited list in which each row holds a pid and a WhyNoEnds value. Its declaration describes the case precisely: nothing is said of ends in a process, though a count in it starts afresh, because the lines of two engines would show the same. The three reasons are kNoProcess, kNoStart and kSeveralEngines.

The effect is worse than a missing detail, because the silence has a meaning of its own. Table::Print returns early when a table has only its header and no further lines. If cycle_ends is empty, the section is absent, and the natural reading is that no cycle ended in this log. For a process in untold_ends that reading is false: a count did restart, and the tool only declines to say where. The reader needs to see the difference between "no restart" and "a restart that cannot be explained".

Take a log in which process 812 has a count that starts afresh, but whose first line for 812 is not an engine's start. The summary then holds one untold_ends row with pid 812 and kNoStart, and cycle_ends has no rows. With the present code the report has no section about cycles at all. With the new code it closes with the title "No ends told, though a count starts afresh", the header cells "pid" and "reason", and a row with 812 and "its first line in the log is not an engine's start".

I considered putting these processes into the existing table, with "-" under "after" and "before". That would mix two different statements under one title, since every row there says that a cycle ended between two known places. A dash would also give no reason, and the reason is the useful part: it tells the reader whether a log in another form, or one that begins earlier, might help. A separate table with its own title avoids both problems.

I want the two tables to stay together, because the second one qualifies the first. I therefore move the existing loop over cycle_ends into a helper, PrintCycleEnds, and let it print the untold processes right afterwards. PrintText then makes one call where the loop is now. The title, the columns, the row order and the further_lines argument of the existing table are carried over as they stand, so its output does not change.

The reasons need words, because the enumerators mean nothing to somebody who reads a report. ReasonText maps each WhyNoEnds value to a short clause about the process in that row. It has the same shape as ServiceText: a switch without a default, whose last case breaks to the return below it. A compiler that warns about unhandled enumerators can then still point at the switch if a fourth reason appears.

The kNoProcess row needs a moment of thought, because there the form of the lines does not tell the processes apart. Its pid is then probably empty, and the overload of Text for Pid turns an empty pid into "-", as it does for the other tables. The row reads "-" and "the form of its lines does not tell the processes apart", which is still a complete statement. I see no need for a special case.

The untold list is limited like the other lists of the summary: once it has 100 rows, it only counts what would need another one. Table::Print reports that count as "more lines". For the tables fed directly by log lines this wording is right. An untold_ends row stands for a process, however, so "and 7 more lines" would suggest seven log lines, while seven more processes are affected.

For that reason Print takes a noun as a third parameter, with "lines" as its default. Existing calls pass two arguments and print the same text as today. The untold table passes "processes", so a count of 7 prints "  and 7 more processes". I also rename the count parameter from further_lines to further, because it no longer always counts lines. The early return tests the renamed parameter in the same way.

I leave the further wording of the cycle_ends table alone. One could argue that its count is also not strictly about lines, but this is existing output, and nothing in the present problem depends on it. The default argument keeps that decision local: whoever wants another noun there can pass one later without touching Table again.

The new table comes last for a practical reason too. Everything before it is printed in the same order and with the same text, so a report that does have untold processes only gains a section at its end. A report with an empty untold_ends gains nothing, because Print returns before it writes the blank line and the title. That also keeps the promise that a table without rows and further lines prints nothing.

A process number may appear in both tables, or more than once in the new one. The summary can take several logs one after the other, and a pid means another process after EndLog. I do not merge or filter such rows, because each is true for its own log, and the row has no field that tells the logs apart. Sorting is not needed either, so I print the rows in the order in which the summary holds them.

The comment at the top of the file lists the tables, so it has to mention the new one, and it should no longer suggest that further entries are always lines. A test should pin down the row for each of the three reasons, with "-" where there is no pid. It should also check that the new section follows the cycle ends, that a summary without untold processes prints no such title, and that an overfull list ends with "more processes" while the other tables still say "more lines". PrintText returns nothing and keeps its signature, so its callers compile as before.

@@ -1,10 +1,10 @@
 /*
  * Renders a LogSummary as text: the totals first, then aligned tables of engine starts, service
- * absences, failed reports by atom, HAL and runtime errors by enumerator and by sensor, and cycle
- * ends. Each Table keeps its header as its first row and pads every column to its widest text; a
- * table with neither rows nor further lines prints nothing. A place prints as its time cut to
- * milliseconds, or as its line number when it has no time. Tables built from maps are sorted by
- * descending count.
+ * absences, failed reports by atom, HAL and runtime errors by enumerator and by sensor, cycle ends,
+ * and the processes where a count starts afresh but no cycle end can be told. Each Table keeps its
+ * header as its first row and pads every column to its widest text; a table with neither rows nor
+ * anything further to count prints nothing. A place prints as its time cut to milliseconds, or as
+ * its line number when it has no time. Tables built from maps are sorted by descending count.
  */
 #include <algorithm>
 #include <array>
@@ -37,9 +37,10 @@
 
   void Row(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
 
-  /// Prints nothing if the table is empty.
-  void Print(std::ostream& out, std::uint64_t further_lines) const {
-    if (rows_.size() == 1 && further_lines == 0) return;
+  /// Prints nothing if the table is empty. `further` is how many have no row because the summary's
+  /// table was full, and `what` is the plural noun for them.
+  void Print(std::ostream& out, std::uint64_t further, std::string_view what = "lines") const {
+    if (rows_.size() == 1 && further == 0) return;
     // Widths are sized by the header, and each row is expected to have no more cells than it.
     std::vector<std::size_t> widths(rows_.front().size());
     for (const auto& row : rows_) {
@@ -57,7 +58,7 @@
       // Trailing spaces are cut from every printed line.
       out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
     }
-    if (further_lines > 0) out << "  and " << further_lines << " more lines\n";
+    if (further > 0) out << "  and " << further << " more " << what << '\n';
   }
 
  private:
@@ -118,6 +119,19 @@
   return text.data();
 }
 
+/// Why no end of a cycle is told for a process, as a clause about that process.
+std::string ReasonText(WhyNoEnds why) {
+  switch (why) {
+    case WhyNoEnds::kNoProcess:
+      return "the form of its lines does not tell the processes apart";
+    case WhyNoEnds::kNoStart:
+      return "its first line in the log is not an engine's start";
+    case WhyNoEnds::kSeveralEngines:
+      break;
+  }
+  return "it has several engines, and nothing tells whose error a line is";
+}
+
 std::uint64_t Count(const Occurrences& occurrences) { return occurrences.count; }
 // Missing errors are already inside reported and blocked, so they are not added again.
 std::uint64_t Count(const ErrorTally& tally) { return tally.reported + tally.blocked; }
@@ -156,6 +170,25 @@
                  Text(lines.last)});
   }
   sensors.Print(out, family.by_sensor.further_lines);
+}
+
+/// The ends that the log shows, and then the processes for which it shows only that there are some.
+/// Without the second table, a process that is missing from the first would seem to have no ends.
+void PrintCycleEnds(const LogSummary& summary, std::ostream& out) {
+  // Rows come in the order the summary gives them, by the line before which the cycle ended.
+  Table ends("Ends of a cycle, where a count starts afresh", {"pid", "after", "before"});
+  for (const CycleEnd& end : summary.cycle_ends.rows) {
+    ends.Row({Text(end.pid), Text(end.between.after), Text(end.between.before)});
+  }
+  ends.Print(out, summary.cycle_ends.further_lines);
+
+  // A pid can come more than once: in another log it is the number of another process.
+  Table untold("No ends told, though a count starts afresh", {"pid", "reason"});
+  for (const UntoldEnds& process : summary.untold_ends.rows) {
+    untold.Row({Text(process.pid), ReasonText(process.why)});
+  }
+  // Each row is a process, so what found no room is counted in processes too.
+  untold.Print(out, summary.untold_ends.further_lines, "processes");
 }
 
 void PrintTotals(const LogSummary& summary, std::ostream& out) {
@@ -213,12 +246,7 @@
   Print(summary.hal_errors, {"HAL errors", "call", "error"}, out);
   Print(summary.runtime_errors, {"Runtime errors", "type", "code"}, out);
 
-  // Rows come in the order the summary gives them, by the line before which the cycle ended.
-  Table ends("Ends of a cycle, where a count starts afresh", {"pid", "after", "before"});
-  for (const CycleEnd& end : summary.cycle_ends.rows) {
-    ends.Row({Text(end.pid), Text(end.between.after), Text(end.between.before)});
-  }
-  ends.Print(out, summary.cycle_ends.further_lines);
+  PrintCycleEnds(summary, out);
 }
 
 }  // namespace sensorvela::devicelog
